The failed-press tests only ever start from a grid that a press has just filled from a file. A user can also write into cells, including ones past the last row, and set column widths, and nothing here checks that a press that runs out of memory keeps that work. Please cover this starting point for each stage the tests already fail at. What was changed by hand must survive the failed press, and the next press that succeeds must replace it with the file's content and fitted widths. The existing test keeps its name and its checks.

The present test shows the form, writes a three-line file, presses once, and asserts that RowCount is 4. It takes its snapshot and the text of the view immediately after that. So the state it compares against always comes entirely from a loaded file: every cell is loaded text and the widths are whatever the press left.

That leaves a gap, because a grid keeps two kinds of cell text. TStringGrid stores loaded content as one shared source, while cells written through SetCells go into a separate map that takes precedence over it. A faulty rollback that restored the loaded source but lost the written cells would still satisfy the present comparison, since there are no written cells to lose. The same goes for a width that the user chose: a rollback that fitted the columns again could produce the same widths as before, and the test would not notice.

Concretely, after the small file is loaded, cell (1, 2) holds "Steel, beam" and cell (30, 5) is empty. Under the present lines those are the values in the snapshot, so a grid that fell back to its loaded text would compare equal. In the new test, cell (1, 2) holds "Girder", cell (30, 5) holds "Past the rows" and column 1 is 300 pixels wide before the failing press. The same fallback would then show "Steel, beam" and an empty cell, and the comparison would fail.

I choose the positions so that the existing snapshot already covers them. It takes 31 columns and 6 rows, so cell (30, 5) is the last cell of its region, and with RowCount at 4 that cell lies past the last row. Cell (1, 2) is a loaded cell that gets overwritten, which exercises the precedence of written text. Column 1 exists because the small file has three fields a line, so SetColWidths accepts it. No second comparison helper is needed.

For the structure, I split the present body in two. LoadSmall brings the form up and loads the small file, and FailThenLoad does everything from the snapshot to the checks on the press that succeeds. Each of the two tests calls LoadSmall first and FailThenLoad afterwards, and the new one makes its changes by hand in between. The alternative is to combine the stage parameter with a second parameter for the starting content. That would change the names of the existing parameterised cases and put a branch inside the test body, and I see no benefit in either. A second TEST_P on the same fixture runs for each stage case without touching the instantiation.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap LoadSmall in ASSERT_NO_FATAL_FAILURE in both tests, so that a form that is never exposed, or a first load that goes wrong, stops the test there. The new test wraps FailThenLoad as well, because its remaining checks make sense only if the failure and the following load ran through. In the existing test FailThenLoad is the last call, so it needs no wrapper.

The end of the new test pins down the other half of the behaviour: a press that succeeds replaces what was written by hand. ReplaceCells empties every cell before it puts the loaded ones in place, so cell (30, 5) must be empty afterwards. Cell (1, 2) must hold the larger file's text, which is "xyz" as long as that file's data lines keep it as their second field. The Fill Grid command fits the first 11 columns, so column 1 must end up narrower than 300 pixels. I compare with less-than rather than an exact width, because the exact number depends on the font.

The main cost is run time, since each stage case now loads the larger file in two tests instead of one. I accept that, because a press that fails probably takes the same path through each stage whatever the grid held, and only the starting content tells the two rollbacks apart. The checks of the existing test stay as they are, including RowCount at 200'002 and "q" in the last row, and they now apply to the new starting point as well.

@@ -173,17 +173,25 @@
   }
   void TearDown() override { QFile::remove(DataPath()); }
   void Press() { QTest::mouseClick(Form.Button1, Qt::LeftButton); }
+  // Shows the form and fills its grid from a small file.
+  void LoadSmall();
+  // Fails a press on a bigger file at the case's stage, checks that the grid is as it was and
+  // that one report came, then presses again, which loads that file.
+  void FailThenLoad();
 
   TForm1 Form;
 };
 
-TEST_P(FailedPress, LeavesTheGridAsItWasAndReportsOnce) {
+void FailedPress::LoadSmall() {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   WriteData("Zone,Element,Weight\nNorth,\"Steel, beam\",260\nYard,Pipe,31\n");
   Press();
+  ASSERT_EQ(Form.StringGrid1->RowCount(), 4);
+}
+
+void FailedPress::FailThenLoad() {
   TStringGrid& Grid = *Form.StringGrid1;
-  ASSERT_EQ(Grid.RowCount(), 4);
   const TGridSnapshot Before = TGridSnapshot::Take(Grid, 31, 6);
   const std::string ShownBefore = ViewOf(Grid);
 
@@ -209,6 +217,28 @@
   EXPECT_EQ(Grid.Cells(2, 200'001), "q");
 }
 
+TEST_P(FailedPress, LeavesTheGridAsItWasAndReportsOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadSmall());
+  FailThenLoad();
+}
+
+// Cells written one at a time are kept apart from the loaded ones, and a width set by hand is
+// not the one a press would fit: a failed press must keep both.
+TEST_P(FailedPress, LeavesWhatWasChangedByHandAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadSmall());
+  TStringGrid& Grid = *Form.StringGrid1;
+  // A loaded cell written over, a cell past the last row, and a column wider than its text.
+  Grid.SetCells(1, 2, "Girder");
+  Grid.SetCells(30, 5, "Past the rows");
+  Grid.SetColWidths(1, 300);
+  ASSERT_NO_FATAL_FAILURE(FailThenLoad());
+
+  // The press that succeeded put the file's cells and fitted widths in place of all that.
+  EXPECT_EQ(Grid.Cells(1, 2), "xyz");
+  EXPECT_TRUE(Grid.Cells(30, 5).isEmpty());
+  EXPECT_LT(Grid.ColWidths(1), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, FailedPress,
                          testing::Values(TStageCase{"Read", TStage::Read, false},
                                          TStageCase{"Split", TStage::Split, false},
